The large font's shade edge is purely automatic: every background pixel directly right of, below, or diagonally below right of a stroke turns dark. A one-pixel gap between two strokes therefore fills with shade, and a glyph's shape has no way to prevent it or to put a shade pixel anywhere else. Let a shape in the large table say, pixel by pixel, that a spot stays clear of the edge or that it is shaded. The small font has no shade, so its table should still accept just ink and background. Shapes written today must come out exactly as before.

A shape row today has two characters, '#' for ink and '.' for background, and ShapesFit rejects anything else at compile time. PlaceShape turns each '#' into kLit and leaves the rest at kNoInk. AddShadeEdge then turns a kNoInk pixel into kShade when its left, upper or upper-left neighbour is lit. The rule is sound for open strokes, but it has no exceptions, and the person drawing the shape cannot influence it.

The trouble shows in narrow gaps. In a row "#.#" with nothing lit above it, the middle pixel has a lit left neighbour, so it becomes kShade and the opening between the strokes disappears into bronze. Widening the gap would change the letter itself. The opposite wish fails as well: in "#..", the second pixel gets shade and the third stays background, and no spelling of that row produces shade in the third.

I want the override in the shape tables, because that is where someone looks at a glyph and decides how it should read. Changing the rule in AddShadeEdge, for example by skipping pixels that are enclosed on both sides, would redraw many existing letters at once and would still be a guess about taste. A list of exceptions by cell and coordinate in this code would drift away from the shapes as soon as one of them moved. Two more characters in the rows avoid both problems: '+' for shade set by hand and '-' for background that the edge must leave alone.

The small font has no shade edge, so either mark in its table would be a mistake. I therefore give ShapesFit a shadeMarks parameter, which is false for kSmallGlyphs and true for kLargeGlyphs, and a stray '+' or '-' in the small table still stops the build. I keep the check as plain character comparisons, with the '#' and '.' tests first. The function runs over whole tables during compilation, and a search through a list of allowed characters would cost extra constant-evaluation steps for every pixel.

The new state kClear must not outlive the shading step. The code that draws a cell probably treats everything other than kNoInk as ink, so a leftover kClear would be coloured and would also widen the mask. AddShadeEdge therefore sets such a pixel back to kNoInk as soon as it meets it. It reads from the copy called lit and writes to grid, so this reset cannot affect the decision for any later pixel. Since the small table cannot contain the mark, no kClear can come from there either.

Hand-set shade needs no extra branch in AddShadeEdge. The existing test skips any pixel that is not kNoInk, so a kShade pixel placed from the table survives. It casts no shade of its own, because the neighbour tests compare with kLit. With the new lines, "#-#" leaves the middle pixel as kNoInk while the pixel to the right of the second stroke still gets its edge, provided it lies inside the cell. The row "#.+" gives ink, automatic shade and hand-set shade, where today it does not compile.

Existing shapes cannot change. The present static_asserts guarantee that both tables hold only '#' and '.', and InkOf maps these to kLit and kNoInk, which is what PlaceShape produces now. The bounds test on x and y stays in front of the assignment, so marks beyond the cell are dropped just as ink is. The picture generator stores the result of DrawFontSheet for each font, so it should receive the same sheets.

The existing font sheet test calls DrawFontSheet and should pass as it stands, which is the main thing to pin down. The marks themselves can only be exercised once a large shape uses them. At that point a test should check that a '-' pixel beside a stroke is black in the glyph row, and that a '+' pixel away from any stroke has a bronze shade colour.

@@ -18,24 +18,43 @@
 namespace {
 
 // A shape table is only usable if no row overruns its box and it holds nothing but ink
-// and background; checked at compile time so a slip in the tables cannot reach the sheet.
+// '#' and background '.'; checked at compile time so a slip in the tables cannot reach
+// the sheet. With shadeMarks the table may also steer the shade edge by hand: '+' is a
+// shade pixel, '-' a background pixel that the edge leaves clear. Only a font that has a
+// shade edge should allow them.
 template <size_t kGlyphs, size_t kRows>
-constexpr bool ShapesFit(const char* const (&table)[kGlyphs][kRows], int cols) {
+constexpr bool ShapesFit(const char* const (&table)[kGlyphs][kRows], int cols, bool shadeMarks) {
   for (const auto& glyph : table) {
     for (const char* row : glyph) {
       if (row == nullptr) continue;
       const std::string_view text(row);
       if (static_cast<int>(text.size()) > cols) return false;
       for (char c : text)
-        if (c != '#' && c != '.') return false;
+        if (c != '#' && c != '.' && !(shadeMarks && (c == '+' || c == '-'))) return false;
     }
   }
   return true;
 }
-static_assert(ShapesFit(kSmallGlyphs, kSmallGlyphCols));
-static_assert(ShapesFit(kLargeGlyphs, kLargeGlyphCols));
+static_assert(ShapesFit(kSmallGlyphs, kSmallGlyphCols, /*shadeMarks=*/false));
+static_assert(ShapesFit(kLargeGlyphs, kLargeGlyphCols, /*shadeMarks=*/true));
 
-enum Ink : unsigned char { kNoInk, kLit, kShade };
+// kClear is background that must not take shade. It lives only between PlaceShape and
+// AddShadeEdge, which turns it back into kNoInk.
+enum Ink : unsigned char { kNoInk, kLit, kShade, kClear };
+
+// What one character of a shape row stands for.
+constexpr Ink InkOf(char c) {
+  switch (c) {
+    case '#':
+      return kLit;
+    case '+':
+      return kShade;
+    case '-':
+      return kClear;
+    default:
+      return kNoInk;
+  }
+}
 
 // Cells are at most 20 x 20; one scratch grid serves both fonts.
 constexpr int kMaxCell = 20;
@@ -58,18 +77,25 @@
     const std::string_view text(rows[r]);
     for (size_t c = 0; c < text.size(); ++c) {
       const int x = layout.boxX + static_cast<int>(c), y = layout.boxY + static_cast<int>(r);
-      if (text[c] == '#' && x < layout.cellWidth && y < layout.cellHeight) grid[y][x] = kLit;
+      if (x < layout.cellWidth && y < layout.cellHeight) grid[y][x] = InkOf(text[c]);
     }
   }
   return grid;
 }
 
 // The large font stands out of the page: each stroke gets a one-pixel darker edge on its
-// lower right, as if lit from the top left.
+// lower right, as if lit from the top left. The shape has the last word: shade it sets by
+// hand stays and casts no edge of its own, and a pixel it marks clear ends as background,
+// which keeps a narrow gap between two strokes open.
 void AddShadeEdge(InkGrid& grid, const FontLayout& layout) {
   const InkGrid lit = grid;
   for (int y = 0; y < layout.cellHeight; ++y) {
     for (int x = 0; x < layout.cellWidth; ++x) {
+      if (lit[y][x] == kClear) {
+        // The mark has done its work; from here on this is plain background.
+        grid[y][x] = kNoInk;
+        continue;
+      }
       if (lit[y][x] != kNoInk) continue;
       const bool left = x > 0 && lit[y][x - 1] == kLit;
       const bool above = y > 0 && lit[y - 1][x] == kLit;
